The card-rendering helper in the effect tests only accepts an effect name from the shared table. A filter that is built in a test, or that comes from a replaced table, has to be fed and rendered by hand or is not rendered at all. Let the helper take a configured filter too, with named runs working as before. Then use it to check that a replaced table's filter really changes a card, that ArrayFilter skips null inner filters and treats a non-list "filters" value as empty. Also check that a failing inner filter makes the whole output null.

The helper `run` takes a `QString`, asks `EffectManager::manager()` for the filter of that name, sets the card as its input, expects a non-null output and renders the card's own rectangle. The lookup and the rendering are tied together, so the only filters it can put on a card are those that the shared table hands out.

Two tests feel this limit. The ArrayFilter test builds an empty filter and a chain of its own, and for each it repeats `setInputImage`, `outputImage` and a `render` of an 8 x 8 rectangle. The replaced-table test has its own `EffectManager`, and it only compares the name of the "Only" filter with "CIColorInvert". That shows which filter the table names, but not that the filter handed out works on a picture.

The ArrayFilter contract also promises more than the present chain checks reach. Its header says that a null inner filter is skipped, that an inner filter that fails makes the whole output null, and that a "filters" value which is not a list of filters counts as an empty list. The lines I am working on cover an empty ArrayFilter and a valid chain of two filters, so these three promises deserve checks of their own.

I split the helper in two overloads. One takes an `EffectFilter` and a card and does the feeding and rendering; the other takes a name, fetches the filter from the shared manager and passes it on. Calls with a string literal still choose the name overload, because `EffectFilter` has no constructor from a string. The alternative is an extra manager parameter on the existing helper. That would serve the replaced table, but not a chain built directly in a test, so a filter parameter is the more useful input.

The filter overload takes its argument by value. `EffectFilter` is a plain value and its copies are independent, so the input image set inside the helper stays in the helper's copy. A test can therefore run a filter and still inspect or reuse its own one. For named runs the old reasoning holds as well, since each call still asks the manager for a new copy.

The failure message needs some care. The present helper prints the effect name when the output is null, but the new overload knows only the filter's own name, which is "ArrayFilter" for any effect made of several filters and empty for a null filter. I print that name there, and the name overload adds a `SCOPED_TRACE` with the effect name. A failing named run thus still says which effect it was.

For the replaced table I use a card of (180, 90, 60). Today the test would accept any filter called "CIColorInvert", whatever it did to the card. With the new check, the filter handed out for "Only" has to give 255 minus each channel, which is (75, 165, 195), within 1 per channel. In the chain test the card is (200, 100, 40), and its expectations of 110, 255 and 255 stay as they are; only the way the chain is rendered gets shorter.

For null inner filters I put one on each side of an invert, so that both the first and the last position are covered. The card (200, 100, 40) must come out as (55, 155, 215), again within 1. A chain that holds nothing but a null filter must return the card's own pixel. For the value of the wrong kind, I start from a chain that inverts and overwrite "filters" with the number 5. Starting from a working chain matters, because an old list that survived the overwrite would show up as an inverted pixel.

The failing filter needs a parameter that cannot be read as a number under any reasonable conversion. A string is a poor choice, because a lenient conversion might turn it into 0 and produce a picture. A `QPointF` for `inputEV` is safer: it is probably rejected by the number getter, and the effect layer documents a null output for parameters of the wrong kind. The test first confirms that this filter fails alone, then tries it before and after an invert. Both positions matter, since a chain could wrongly fall back to the last good picture when its final filter fails.

That last test cannot use `run`, because `run` itself expects a non-null output. A small lambda feeds the filter and reports whether its output is null. The new ArrayFilter tests also call `ArrayFilter::initialize()` themselves, which is allowed any number of times, so each of them can be run alone. No production code has to change, and no existing expectation is loosened.

@@ -24,18 +24,26 @@
     "Vibrance", "Big Softie", "SpotLight", "Line Screen", "Black White", "Blackout B&W", "Color Control",
     "Monochrome", "Glow", "Gloom", "Bloom", "Pixellate", "Bright", "Copper", "Classical", "New Effection"};
 
-QImage run(const QString& effect, const QImage& card)
-{
-    // Each call asks for a filter of its own, so the input set here is not carried over into a
-    // later run of the same effect.
-    EffectFilter f = EffectManager::manager().filterWithName(effect);
+// The card put through a configured filter, whether or not the shared table lists it.
+QImage run(EffectFilter f, const QImage& card)
+{
+    // The filter is taken by value, so the input set here stays in this copy and is not carried
+    // over into the caller's filter or a later run.
     f.setInputImage(EffectImage::fromImage(card));
     const EffectImage out = f.outputImage();
-    EXPECT_FALSE(out.isNull()) << effect.toStdString();
+    EXPECT_FALSE(out.isNull()) << f.name().toStdString();
     // The render window is the card's own rectangle, not the output's extent. A blur that spreads
     // past the card is cut off there, so the result has the card's size and its pixels can be
     // compared by position.
     return out.render(QRectF(0, 0, card.width(), card.height()));
+}
+
+// The same for a named effect of the shared table.
+QImage run(const QString& effect, const QImage& card)
+{
+    // The filter's own name may be just "ArrayFilter", so a failure also shows the effect's.
+    SCOPED_TRACE(effect.toStdString());
+    return run(EffectManager::manager().filterWithName(effect), card);
 }
 
 // The colour-controls formula on straight 0..1 colour, luma weights as the effect layer's.
@@ -159,6 +167,10 @@
     own.setEffects(table);
     EXPECT_EQ(own.allFilterNames(), QStringList {"Only"});
     EXPECT_EQ(own.filterWithName("Only").name(), "CIColorInvert");
+    // The filter handed out also works on a card: each channel becomes 255 minus itself.
+    const QImage card = efftest::solid(8, 8, QColor(180, 90, 60));
+    const QRgb inverted = run(own.filterWithName("Only"), card).pixel(3, 3);
+    EXPECT_LE(efftest::channelDistance(inverted, qRgb(75, 165, 195)), 1);
     EXPECT_TRUE(own.filterWithName("Glow").isNull()) << "no longer listed";
     EXPECT_EQ(EffectManager::manager().allFilterNames().size(), 24) << "the shared table is untouched";
 }
@@ -174,10 +186,7 @@
     EXPECT_EQ(ArrayFilter::filterWithName("anything").name(), "ArrayFilter");
 
     const QImage card = efftest::solid(8, 8, QColor(200, 100, 40));
-    EffectFilter empty = ArrayFilter::filterWithName();
-    empty.setInputImage(EffectImage::fromImage(card));
-    EXPECT_EQ(empty.outputImage().render(QRectF(0, 0, 8, 8)).pixel(3, 3), card.pixel(3, 3))
-        << "passes through";
+    EXPECT_EQ(run(ArrayFilter::filterWithName(), card).pixel(3, 3), card.pixel(3, 3)) << "passes through";
 
     // Invert then exposure +1 differs from exposure then invert: the order is kept.
     EffectFilter exposure = EffectFilter::withName("CIExposureAdjust");
@@ -185,11 +194,51 @@
     // Red tells the two orders apart best. Inverting first gives 55 and then 110; exposure first
     // would clamp 400 to 255 and invert that to 0.
     EffectFilter chain = ArrayFilter::withFilters({EffectFilter::withName("CIColorInvert"), exposure});
-    chain.setInputImage(EffectImage::fromImage(card));
-    const QRgb p = chain.outputImage().render(QRectF(0, 0, 8, 8)).pixel(3, 3);
+    const QRgb p = run(chain, card).pixel(3, 3);
     EXPECT_NEAR(qRed(p), 110, 1); // (255 - 200) * 2
     EXPECT_NEAR(qGreen(p), 255, 1); // (255 - 100) * 2, clamped
     EXPECT_NEAR(qBlue(p), 255, 1);
+}
+
+TEST(ArrayFilter, NullInnerFiltersAreSkipped)
+{
+    ArrayFilter::initialize();
+    const QImage card = efftest::solid(8, 8, QColor(200, 100, 40));
+    // A null filter first and last: the invert between them still gets the card and its result
+    // still comes out.
+    const EffectFilter chain = ArrayFilter::withFilters(
+        {EffectFilter(), EffectFilter::withName("CIColorInvert"), EffectFilter()});
+    EXPECT_LE(efftest::channelDistance(run(chain, card).pixel(3, 3), qRgb(55, 155, 215)), 1);
+
+    const EffectFilter onlyNull = ArrayFilter::withFilters({EffectFilter()});
+    EXPECT_EQ(run(onlyNull, card).pixel(3, 3), card.pixel(3, 3)) << "passes through";
+}
+
+TEST(ArrayFilter, ValueThatIsNoListCountsAsEmpty)
+{
+    ArrayFilter::initialize();
+    const QImage card = efftest::solid(8, 8, QColor(200, 100, 40));
+    // Starts from a chain that inverts, so an old list still in use would show in the pixel.
+    EffectFilter filter = ArrayFilter::withFilters({EffectFilter::withName("CIColorInvert")});
+    filter.setValue(ArrayFilter::kFiltersKey, 5);
+    EXPECT_TRUE(ArrayFilter::filters(filter).isEmpty());
+    EXPECT_EQ(run(filter, card).pixel(3, 3), card.pixel(3, 3)) << "passes through";
+}
+
+TEST(ArrayFilter, FailingInnerFilterMakesTheOutputNull)
+{
+    ArrayFilter::initialize();
+    // run() expects an output, so the filters are fed here instead.
+    auto fails = [](EffectFilter f) {
+        f.setInputImage(EffectImage::fromImage(efftest::solid(8, 8, QColor(200, 100, 40))));
+        return f.outputImage().isNull();
+    };
+    const EffectFilter invert = EffectFilter::withName("CIColorInvert");
+    EffectFilter broken = EffectFilter::withName("CIExposureAdjust");
+    broken.setValue("inputEV", QPointF(1, 2)); // a point where a number belongs
+    EXPECT_TRUE(fails(broken)) << "alone";
+    EXPECT_TRUE(fails(ArrayFilter::withFilters({broken, invert}))) << "first";
+    EXPECT_TRUE(fails(ArrayFilter::withFilters({invert, broken}))) << "last";
 }
 
 TEST(NamedEffects, EachEffectMeetsItsPropertyOnACard)
